The test that runs tervik-tool without tervik-tool-ui beside it tries only spell. If print, in a build with the page engine, stopped failing properly there, no check would notice. Cover every command that tervik-tool-ui lists in its help: each must end with status 1, leave standard output empty and name the program that could not be run. The message must also give a reason after that path, and print must leave no PDF behind. The tests should also insist that tervik-tool-ui lists spell, which belongs to every build, instead of accepting any single command.

The test WithoutTheUiToolItsCommandsFailAndSayWhy copies the tool into a folder of its own and runs one command of tervik-tool-ui there, spell, with a word on standard input. It expects status 1, empty standard output and a standard error that starts with "tervik-tool: cannot run ", followed by the canonical folder and "/tervik-tool-ui: ". The test's name speaks of commands in the plural, but a single literal decides what is run. The other command I know of is print, which tervik-tool-ui runs when the build has the page engine, and it is not tried in the lonely folder.

That gap matters most for print, because its result is a file and not text on standard output. A print that ended with status 0 and wrote no PDF would look like success to a script, and this test would stay green. The program probably hands both commands over by the same route, so I expect print to behave as spell does today. The test should establish that, so that a later special case for one command cannot slip through.

The commands should come from the help of tervik-tool-ui, not from a second literal list. A fixed pair of names would be wrong in a build without the page engine, where print is not among its commands, and it would miss any command added later. TheToolListsEveryCommandOfTheUiTool already asks UiToolPath() for its help, so the lonely test can do the same. The real tervik-tool-ui answers that question, while the copied tool still stands alone in its folder.

Turning help into names is something ToolHelp already does inline: it trims each line from CommandLines and takes the first section up to a space. I move that into a small helper, CommandNames, and let ToolHelp call it, so both tests read a help line in the same way. For the line "  spell [--lang ru|en] [--dict USERDIC] < WORDS   the misspelt words…" the helper gives "spell", exactly as the inline loop does. The list that ToolHelp walks is therefore the same, in the same order, and its minimum of 15 names stays.

A loop over a list taken from a program has one trap: an empty list passes without checking anything. I therefore assert that the list contains ui_commands::kSpell before the loop starts. The same assertion belongs in the listing test, where the comment says that spell is there in every build but the check only asks for at least one line. If the help listed only print, the present check would accept it, and the new one stops the test. The size check stays beside it. The constants come from tools/uicommands.h, which toolrun.h already includes, but I include it directly because this file now uses its names.

The command lines need a little care. spell is complete without arguments, since it reads words from standard input, but print needs a document and --pdf with an output path. I give print both, so that the test tries a command line of the proper form and does not depend on how incomplete arguments are treated. The document need not exist, because the expected message concerns the missing program. After every run I also check that the PDF path does not exist. The input word goes to each command, which is harmless for print.

The message check has a weakness of its own. A standard error of "tervik-tool: cannot run ", the folder, "/tervik-tool-ui: " and a bare newline satisfies startsWith today, although it gives no reason. With the prefix kept in a variable, I can cut it off, trim the rest and require that something remains. In that example the rest is empty and the new check fails, while any actual reason passes. I do not pin the wording of the reason, because it probably comes from the system or from Qt and may differ between machines.

Each pass of the loop gets a SCOPED_TRACE with the command's name, since otherwise a failure would not tell which command caused it. In a build with both commands the loop runs spell and print; without the page engine it runs spell alone, with the checks it has now plus the new ones. The runs of decline and binder-table in the lonely folder stay as they are, because they pin the opposite case: commands that do not need tervik-tool-ui.

@@ -9,6 +9,7 @@
 
 #include "common/testenv.h"
 #include "toolrun.h"
+#include "tools/uicommands.h"
 
 namespace {
 
@@ -30,6 +31,15 @@
     return lines;
 }
 
+// The names of the commands in a program's help, in its order.
+QStringList CommandNames(const QString& help)
+{
+    QStringList names;
+    for (const QString& line : CommandLines(help))
+        names << line.trimmed().section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
 // Help asked for is the command's answer: on standard output with status 0,
 // for the tool and for each of its commands (one of tervik-tool-ui's too); a
 // command line without a command is a mistake, said on standard error.
@@ -38,9 +48,7 @@
     const auto all = RunTool({QStringLiteral("--help")});
     ASSERT_EQ(all.code, 0);
     EXPECT_TRUE(all.err.isEmpty()) << all.Err().toStdString();
-    QStringList names;
-    for (const QString& line : CommandLines(all.Out()))
-        names << line.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QStringList names = CommandNames(all.Out());
     ASSERT_GE(names.size(), 15) << all.Out().toStdString();
     for (const QString& name : names) {
         for (const char* option : {"--help", "-h"}) {
@@ -68,6 +76,7 @@
     const QStringList handedOver = CommandLines(own.Out());
     // spell in every build, print with the page engine.
     ASSERT_GE(handedOver.size(), 1) << own.Out().toStdString();
+    ASSERT_TRUE(CommandNames(own.Out()).contains(QString::fromLatin1(ui_commands::kSpell))) << own.Out().toStdString();
     const auto listed = RunTool({QStringLiteral("--help")});
     ASSERT_EQ(listed.code, 0) << listed.Err().toStdString();
     const QStringList toolLines = CommandLines(listed.Out());
@@ -81,12 +90,28 @@
     const QString folder = testenv::MakeTempFolder(QStringLiteral("uitool"));
     const QString lonely = folder + QStringLiteral("tervik-tool");
     ASSERT_TRUE(QFile::copy(QStringLiteral(TERVIK_TOOL_PATH), lonely));
-    const auto run = RunProgram(lonely, {QStringLiteral("spell")}, QByteArray("слово\n"));
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.out.isEmpty()) << run.Out().toStdString();
-    EXPECT_TRUE(run.Err().startsWith(QStringLiteral("tervik-tool: cannot run ") +
-                                     QFileInfo(folder).canonicalFilePath() + QStringLiteral("/tervik-tool-ui: ")))
-        << run.Err().toStdString();
+    // Every command that tervik-tool-ui has in this build.
+    const auto uiHelp = RunProgram(UiToolPath(), {QStringLiteral("--help")});
+    ASSERT_EQ(uiHelp.code, 0) << uiHelp.Err().toStdString();
+    const QStringList handedOver = CommandNames(uiHelp.Out());
+    ASSERT_TRUE(handedOver.contains(QString::fromLatin1(ui_commands::kSpell))) << uiHelp.Out().toStdString();
+    const QString cannotRun = QStringLiteral("tervik-tool: cannot run ") + QFileInfo(folder).canonicalFilePath() +
+                              QStringLiteral("/tervik-tool-ui: ");
+    const QString pdf = folder + QStringLiteral("нет.pdf");
+    for (const QString& name : handedOver) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList args{name};
+        // print needs a document and a place for its pages.
+        if (name == QLatin1String(ui_commands::kPrint))
+            args << folder + QStringLiteral("нет.adf") << QStringLiteral("--pdf") << pdf;
+        const auto run = RunProgram(lonely, args, QByteArray("слово\n"));
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.Out().toStdString();
+        EXPECT_TRUE(run.Err().startsWith(cannotRun)) << run.Err().toStdString();
+        // The reason follows the program's path.
+        EXPECT_FALSE(run.Err().mid(cannotRun.size()).trimmed().isEmpty()) << run.Err().toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
     // Its own commands do not need it: program B's binder page among them.
     const auto own = RunProgram(lonely, {QStringLiteral("decline"), QStringLiteral("--case"), QStringLiteral("2"),
                                          QStringLiteral("стол")});
